The filter benchmarks time the smoothing, Laplacian, Scharr and Laplacian statistics kernels on a 640x480 frame only. That says nothing about how their cost scales, or whether the ratio to OpenCV holds once the planes become much larger or smaller. Measure our kernels, and the OpenCV filters where OpenCV is available, at 320x240, 640x480, 1280x720 and 1920x1080. The ours/OpenCV ratio must always compare equal frame sizes, and the pixel rate must follow the size being run. Benchmark names may gain the width and height, so each result shows its frame.

Every benchmark here builds its source with `syntheticImage(kFrameWidth, kFrameHeight)`, and ours size the destination planes they allocate with `kFilterPixels`, which is 640 times 480, or 307200. The same constant goes into `SetItemsProcessed`. The frame size is therefore fixed at compile time in three roles at once: the buffers, the kernel arguments and the reported rate.

That is a real gap for this kind of kernel. A filter that streams over a frame is limited partly by arithmetic and partly by memory traffic, and the balance depends on how much data it touches. One `BM_Scharr` call on 640x480 works over a source of 307200 bytes and two `short` planes of 614400 bytes each, which is 1536000 bytes in total. At 1920x1080 the same three buffers take 10368000 bytes. Depending on the machine's caches, the first case may fit where the second does not, so a figure from 640x480 cannot simply be multiplied up.

I choose four sizes: 320x240, the existing 640x480, 1280x720 and 1920x1080. Their pixel counts are 76800, 307200, 921600 and 2073600. The existing size stays in the table through `kFrameWidth` and `kFrameHeight`, so it keeps following the shared frame constants and still gives a figure for the same work as today. The other three are ordinary video sizes on either side of it.

The size should reach the benchmark as a pair of arguments, because Google Benchmark already has a mechanism for that. `Args` registers one run per pair, and `state.range(0)` and `state.range(1)` give the pair back inside the function. The alternative is to write a separate function per size, or a template on width and height. Either would multiply the registrations and, in the template case, hand the kernels compile-time sizes for no benefit. I put the table in one array and apply it with one registration function, so no benchmark can drift to a different set of sizes.

The part that needs care is the label given to `runTimed`. That helper stores the time per iteration under the label and the side, and it computes the ours/OpenCV counter from whatever time is stored for the other side under the same label. With one size, the plain label "gaussian" is enough. With four sizes and an unchanged label, each run of our kernel would overwrite the previous one, and every OpenCV run would be divided into the last stored time.

A concrete case shows how bad that would be. `BM_Gaussian` is registered before `BM_OpenCv_Gaussian`, so our runs at all four sizes come first and the last stored time belongs to 1920x1080. The OpenCV run at 320x240 would then be compared with a frame that has 27 times as many pixels. The counter would look plausible and mean nothing. For that reason the label has to include the size: "gaussian 320x240" on our side meets only "gaussian 320x240" on OpenCV's side.

I build that label in one small function that takes the kernel name and the frame. Both our benchmarks and `runOpenCvFilter` call it, so the two halves of a pair cannot format the size differently. `runOpenCvFilter` keeps its `const char*` parameter and adds the size itself, so the three OpenCV benchmarks that call it need no change in the names they pass. Labels are shared across a benchmark program, and another file there probably does not use a filter name followed by a size, but that is worth a quick search.

The pixel count needs the same treatment. Today an iteration always counts 307200 items, which is right for the only frame there is. If the constant stayed while the frame became 1920x1080, the reported rate would be too low by a factor of 6.75. I replace the constant with a `pixels()` member on a small `FrameSize` struct, and it serves both the destination sizes and the item count. It multiplies in `std::size_t`, as the constant does now.

For a worked example, take `BM_Laplacian`. At present it allocates 307200 values of `short`, calls `cmp::laplacian` with 640 and 480, and reports 307200 items per iteration under the label "laplacian". With arguments 640 and 480 it still does exactly that work, and only the label changes, to "laplacian 640x480". With arguments 1280 and 720 it allocates 921600 values, passes 1280 and 720 to the kernel, and reports 921600 items per iteration.

On the OpenCV side, the `cv::Mat` header wraps the pixel vector without copying, so its rows and columns must agree with the vector built just above it. Both now come from the same `frame` value. I have to keep the order in mind, since `cv::Mat` takes height before width while `syntheticImage` takes width before height. The one-thread guard stays where it is, and it matters more on larger frames, where OpenCV has more reason to split the work across threads.

The two statistics benchmarks have no OpenCV counterpart, but they belong in the same set of sizes. Their purpose as a pair is to show what taking a pooled scratch block costs on each call. That cost is probably close to fixed while the kernel grows with the frame, so the smallest frame is where it should be easiest to see. The `WrappedLayer` takes its width and height from the frame too, and its stride equals its width, which matches a tightly packed synthetic image.

One visible consequence is the benchmark names. `BM_Gaussian` becomes `BM_Gaussian/width:640/height:480` and so on, because I name the arguments; bare numbers would be harder to read. A filter that matches on the prefix `BM_Gaussian` still finds all four runs, while one anchored to the exact old name finds none. Without OpenCV, the single `BM_OpenCv_Filters` entry keeps its name and takes no sizes, since it only states that the comparison is skipped.

The other consequence is run time. Each of these benchmarks now runs four times instead of once, and the two larger frames also make each warm-up call heavier. I accept that, because the kernels are short and a reader interested in one size can filter for it. I do not add a fixed iteration count: the library's own choice gives the small frame many iterations and the large one fewer, which is what I want here.

There is no functional result to assert in a benchmark, so the checks are on its output. With OpenCV present, each filter should list four of our runs and then four OpenCV runs, and every OpenCV run should carry the ours/OpenCV counter when both sides run. Running only the 1280x720 entries of one filter should give the counter as well, while running only OpenCV's half should omit it. Items per iteration should equal width times height at each size. A build without OpenCV must still compile, because its registrations use the same function.

@@ -1,4 +1,4 @@
-// Smoothing, gradient and Laplacian kernels on a 640x480 grey frame, beside OpenCV's filters of
+// Smoothing, gradient and Laplacian kernels on grey frames of four sizes, beside OpenCV's filters of
 // the same kernels (5 x 5 binomial smoothing, the 4-neighbour Laplacian and both Scharr
 // gradients into 16-bit planes). OpenCV also fills the border our kernels leave untouched.
 #include "bench/support/Comparison.h"
@@ -11,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #ifdef OVRIX_HAVE_OPENCV
 #include "bench/support/OpenCvThreads.h"
 #include <opencv2/core.hpp>
@@ -23,50 +27,82 @@
 using ovrix::bench::kFrameWidth;
 using ovrix::bench::runTimed;
 using ovrix::bench::Side;
-// One frame's pixel count (640 x 480 = 307200), computed in std::size_t; it sizes every
-// destination plane and is the item count per iteration.
-constexpr std::size_t kFilterPixels = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
+
+struct FrameSize {
+    int width;
+    int height;
+
+    // The frame's pixel count, computed in std::size_t; it sizes every destination plane and is
+    // the item count per iteration.
+    constexpr std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// From planes that may fit a core's own caches to planes that probably do not, so that the
+// figures show how each kernel scales with the frame.
+constexpr FrameSize kFrameSizes[] = {{320, 240}, {kFrameWidth, kFrameHeight}, {1280, 720}, {1920, 1080}};
+
+// Registers one run per frame size; frameOf reads the size back inside the benchmark.
+void everyFrameSize(benchmark::internal::Benchmark* entry) {
+    entry->ArgNames({"width", "height"});
+    for (const FrameSize& frame : kFrameSizes) {
+        entry->Args({frame.width, frame.height});
+    }
+}
+
+FrameSize frameOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// runTimed pairs our time with OpenCV's by label alone, so the label must carry the frame size:
+// otherwise the ratio would compare frames of different sizes.
+std::string labelFor(const char* filter, const FrameSize& frame) {
+    return std::string(filter) + " " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
 
 void BM_Gaussian(benchmark::State& state) {
-    auto src = ovrix::bench::syntheticImage(kFrameWidth, kFrameHeight);
+    const FrameSize frame = frameOf(state);
+    auto src = ovrix::bench::syntheticImage(frame.width, frame.height);
     // The destination is allocated once, outside the timed lambda, so each iteration times only
     // the kernel's pass and not an allocation.
-    std::vector<unsigned char> dst(kFilterPixels);
-    runTimed(state, "gaussian", Side::Ours, [&] {
-        cmp::gaussian_reference(src.data(), dst.data(), kFrameWidth, kFrameHeight);
+    std::vector<unsigned char> dst(frame.pixels());
+    runTimed(state, labelFor("gaussian", frame), Side::Ours, [&] {
+        cmp::gaussian_reference(src.data(), dst.data(), frame.width, frame.height);
         // Nothing reads dst afterwards, so DoNotOptimize on its pointer plus ClobberMemory stop
         // the compiler from dropping the kernel's stores.
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     });
-    // Items are source pixels, so the reported rate is pixels per second: iterations times 307200.
-    state.SetItemsProcessed(state.iterations() * kFilterPixels);
+    // Items are source pixels, so the reported rate is pixels per second and can be compared
+    // across frame sizes.
+    state.SetItemsProcessed(state.iterations() * frame.pixels());
 }
 
 void BM_Laplacian(benchmark::State& state) {
-    auto src = ovrix::bench::syntheticImage(kFrameWidth, kFrameHeight);
+    const FrameSize frame = frameOf(state);
+    auto src = ovrix::bench::syntheticImage(frame.width, frame.height);
     // Signed 16-bit output: with 4-neighbour weights an 8-bit input gives values from -1020 to
     // 1020, outside unsigned char.
-    std::vector<short> dst(kFilterPixels);
-    runTimed(state, "laplacian", Side::Ours, [&] {
-        cmp::laplacian(src.data(), dst.data(), kFrameWidth, kFrameHeight);
+    std::vector<short> dst(frame.pixels());
+    runTimed(state, labelFor("laplacian", frame), Side::Ours, [&] {
+        cmp::laplacian(src.data(), dst.data(), frame.width, frame.height);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     });
-    state.SetItemsProcessed(state.iterations() * kFilterPixels);
+    state.SetItemsProcessed(state.iterations() * frame.pixels());
 }
 
 void BM_Scharr(benchmark::State& state) {
-    auto src = ovrix::bench::syntheticImage(kFrameWidth, kFrameHeight);
+    const FrameSize frame = frameOf(state);
+    auto src = ovrix::bench::syntheticImage(frame.width, frame.height);
     // One plane per direction; the single scharr call writes both, so both are guarded below.
-    std::vector<short> dx(kFilterPixels), dy(kFilterPixels);
-    runTimed(state, "scharr", Side::Ours, [&] {
-        cmp::scharr(src.data(), dx.data(), dy.data(), kFrameWidth, kFrameHeight);
+    std::vector<short> dx(frame.pixels()), dy(frame.pixels());
+    runTimed(state, labelFor("scharr", frame), Side::Ours, [&] {
+        cmp::scharr(src.data(), dx.data(), dy.data(), frame.width, frame.height);
         benchmark::DoNotOptimize(dx.data());
         benchmark::DoNotOptimize(dy.data());
         benchmark::ClobberMemory();
     });
-    state.SetItemsProcessed(state.iterations() * kFilterPixels);
+    state.SetItemsProcessed(state.iterations() * frame.pixels());
 }
 
 #ifdef OVRIX_HAVE_OPENCV
@@ -76,20 +112,21 @@
     // Keeps OpenCV on one thread while this benchmark runs, so its times compare with our
     // single-threaded kernels.
     const ovrix::bench::OpenCvThreads oneThread(1);
-    auto pixels = ovrix::bench::syntheticImage(kFrameWidth, kFrameHeight);
+    const FrameSize frame = frameOf(state);
+    auto pixels = ovrix::bench::syntheticImage(frame.width, frame.height);
     // The Mat wraps pixels without copying them, so pixels must outlive src; both are locals of
     // this function.
-    const cv::Mat src(kFrameHeight, kFrameWidth, CV_8UC1, pixels.data());
+    const cv::Mat src(frame.height, frame.width, CV_8UC1, pixels.data());
     // Outputs are reused across iterations: after the first call OpenCV finds them already at the
     // right size and type. Only Scharr writes the second; the other filters ignore it.
     cv::Mat first;
     cv::Mat second;
-    runTimed(state, label, Side::OpenCv, [&] {
+    runTimed(state, labelFor(label, frame), Side::OpenCv, [&] {
         filter(src, first, second);
         benchmark::DoNotOptimize(first.data);
         benchmark::ClobberMemory();
     });
-    state.SetItemsProcessed(state.iterations() * kFilterPixels);
+    state.SetItemsProcessed(state.iterations() * frame.pixels());
 }
 
 void BM_OpenCv_Gaussian(benchmark::State& state) {
@@ -116,59 +153,61 @@
     });
 }
 
-// Each of our kernels is registered next to its OpenCV counterpart, so results are listed in
-// pairs.
-BENCHMARK(BM_Gaussian);
-BENCHMARK(BM_OpenCv_Gaussian);
-BENCHMARK(BM_Laplacian);
-BENCHMARK(BM_OpenCv_Laplacian);
-BENCHMARK(BM_Scharr);
-BENCHMARK(BM_OpenCv_Scharr);
+// Each of our kernels is registered just before its OpenCV counterpart: its runs at every frame
+// size are listed first, then OpenCV's at the same sizes, which report the ratios.
+BENCHMARK(BM_Gaussian)->Apply(everyFrameSize);
+BENCHMARK(BM_OpenCv_Gaussian)->Apply(everyFrameSize);
+BENCHMARK(BM_Laplacian)->Apply(everyFrameSize);
+BENCHMARK(BM_OpenCv_Laplacian)->Apply(everyFrameSize);
+BENCHMARK(BM_Scharr)->Apply(everyFrameSize);
+BENCHMARK(BM_OpenCv_Scharr)->Apply(everyFrameSize);
 
 #else
 
-BENCHMARK(BM_Gaussian);
-BENCHMARK(BM_Laplacian);
-BENCHMARK(BM_Scharr);
+BENCHMARK(BM_Gaussian)->Apply(everyFrameSize);
+BENCHMARK(BM_Laplacian)->Apply(everyFrameSize);
+BENCHMARK(BM_Scharr)->Apply(everyFrameSize);
 // Without OpenCV a single entry under one name is registered in place of all three OpenCV filters.
 BENCHMARK(ovrix::bench::skipOpenCv)->Name("BM_OpenCv_Filters");
 
 #endif
 
 void BM_LaplacianMeanVariance(benchmark::State& state) {
-    auto src = ovrix::bench::syntheticImage(kFrameWidth, kFrameHeight);
+    const FrameSize frame = frameOf(state);
+    auto src = ovrix::bench::syntheticImage(frame.width, frame.height);
     // A caller-provided plane the kernel fills with the intermediate Laplacian before reducing it
     // to the two statistics.
-    std::vector<short> lap(kFilterPixels);
+    std::vector<short> lap(frame.pixels());
     float mean = 0.0f;
     float variance = 0.0f;
-    runTimed(state, "laplacian statistics", Side::Ours, [&] {
-        cmp::laplacian_mean_variance(src.data(), lap.data(), kFrameWidth, kFrameHeight, mean, variance);
+    runTimed(state, labelFor("laplacian statistics", frame), Side::Ours, [&] {
+        cmp::laplacian_mean_variance(src.data(), lap.data(), frame.width, frame.height, mean, variance);
         // The results are two scalars written by reference; guarding them is enough to keep the
         // call.
         benchmark::DoNotOptimize(mean);
         benchmark::DoNotOptimize(variance);
     });
-    state.SetItemsProcessed(state.iterations() * kFilterPixels);
-}
-BENCHMARK(BM_LaplacianMeanVariance);
+    state.SetItemsProcessed(state.iterations() * frame.pixels());
+}
+BENCHMARK(BM_LaplacianMeanVariance)->Apply(everyFrameSize);
 
 // The engine's entry point without a Laplacian layer: a pooled scratch block per call.
 void BM_LaplacianMeanVarianceScratch(benchmark::State& state) {
-    auto pixels = ovrix::bench::syntheticImage(kFrameWidth, kFrameHeight);
-    const keldra::WrappedLayer<unsigned char> input(kFrameWidth, kFrameHeight, pixels.data(),
+    const FrameSize frame = frameOf(state);
+    auto pixels = ovrix::bench::syntheticImage(frame.width, frame.height);
+    const keldra::WrappedLayer<unsigned char> input(frame.width, frame.height, pixels.data(),
                                                     keldra::FrameColorSpace::Grey);
     float mean = 0.0f;
     float variance = 0.0f;
-    runTimed(state, "laplacian statistics, scratch", Side::Ours, [&] {
-        // Comparing this time with BM_LaplacianMeanVariance's shows what taking the scratch block
-        // on each call costs.
+    runTimed(state, labelFor("laplacian statistics, scratch", frame), Side::Ours, [&] {
+        // Comparing this time with BM_LaplacianMeanVariance's at the same frame size shows what
+        // taking the scratch block on each call costs.
         cmp::laplacian_mean_variance_CPU(input, nullptr, mean, variance);
         benchmark::DoNotOptimize(mean);
         benchmark::DoNotOptimize(variance);
     });
-    state.SetItemsProcessed(state.iterations() * kFilterPixels);
-}
-BENCHMARK(BM_LaplacianMeanVarianceScratch);
+    state.SetItemsProcessed(state.iterations() * frame.pixels());
+}
+BENCHMARK(BM_LaplacianMeanVarianceScratch)->Apply(everyFrameSize);
 
 }  // namespace
